In complex mode, multiplying or dividing a value with an infinite part by a purely real or purely imaginary number loses information. ∞ times 2 comes out as ∞ with an undefined imaginary part, and so does ∞ divided by 2, although real mode gives a plain ∞.

A zero part of the multiplier or divisor should not disturb the result: the part that has a value should keep it, and an undefined part should not spread to the other one. Infinity times a complex zero should stay undefined, and division by an infinite value should behave as it does today.

In complex mode `cMult` forms its parts from the textbook sums, starting with `a.re * b.re - a.im * b.im`. The two corrections that follow run only when `finiteArgs` is true, so they mend products that overflow but do nothing for an operand that is already infinite. For such an operand, a zero part of the other one matters: ∞ · 0 is NaN in floating point, and the NaN takes over the whole sum.

Take a = ∞ + 4i and b = 0 + 2i. The real part is ∞ · 0 − 4 · 2, which is NaN, although multiplying by 2i only doubles the value and turns it by a quarter, so −8 is the right answer. With a = ∞ and b = 2, both with imaginary part 0, the real part is ∞ but the imaginary part contains ∞ · 0 and is NaN. Because `tagStep` marks a value as real only when its imaginary part equals 0, that product does not become a real number either.

Division has the same weakness. `divide` sends every operand pair with a non-finite part to `smithDivide`, which scales the divisor by its larger part. If the divisor is 2 + 0i, the scaled smaller part is 0, and it meets the infinite part of the dividend. So (∞ + 6i) / 2 has the real part ∞ but the imaginary part NaN, where 3 is meant.

For the product I compute both sums again when an operand is not finite, with a small helper, `partProduct`, that returns 0 as soon as one factor is 0. The first example then gives 0 − 8 = −8 and an imaginary part of ∞ + 0 = ∞. The second gives ∞ and 0, and is tagged as real. The rule needs one exception: if one operand is zero in both parts, every term would vanish and ∞ times 0 would become a plain 0. I therefore skip the recomputation when `isZero` holds for either operand, and the NaN stays, which agrees with the real-mode branch, where ∞ · 0 is NaN too.

For the quotient I prefer a separate branch to the same helper inside `smithDivide`. The ratio that method works with can also be 0 because it underflows, or because the divisor is infinite, and a zero of that kind does not mean that the part is absent. Testing `br == 0 || bi == 0` on the divisor itself is exact. A real divisor then divides each part on its own, and an imaginary one gives `ai / bi` and `-ar / bi`. So (∞ + 6i) / 2 becomes ∞ + 3i, and (∞ + 6i) / 2i becomes 3 − ∞i. I pass the parts through `detail::unsignedZero`, since a zero part carries no sign in the calculator's values and `-ar / bi` would easily produce −0.

The new quotient branch requires a finite divisor, so a finite value over an infinite one still goes through `smithDivide` and still gives 0, and ∞ / ∞ stays undefined. Finite operands keep going to `divideFinite`. A divisor of 0 + 0i cannot reach the new branch through `cDiv`, which refuses it first. Products such as (∞ + ∞i)(1 + i) still contain ∞ − ∞ in the real part, and NaN is the honest answer there.

`cMult` now needs `isZero`, so that function has to be defined ahead of it, in an unnamed namespace together with `partProduct`. Its comment has to speak of a zero value rather than only of a refused divisor, and the comment on Smith's method has to say that it serves the remaining non-finite operands. The matrix product and quotient routines hand two plain numbers straight to `cMult` and `cDiv`, so they get the new results without any change of their own.

A test should pin both examples in each operation, with the operands of the product in either order, and check the real tag on ∞ · 2 and ∞ / 2. It should also check that NaN + 0i times 2 keeps the imaginary part 0, that ∞ times 0 + 0i is still NaN, and that 3 / ∞ is still 0.

@@ -29,6 +29,16 @@
     r.im = complexMode() ? a.im - b.im : 0.0;
     return tagStep(r);
 }
+
+namespace {
+// Both parts 0. A tiny value like 1e-300 is not zero: it still divides,
+// although its squared magnitude is 0 in double precision.
+bool isZero(RegStruct z) { return z.re == 0 && z.im == 0; }
+
+// x·y, where a zero part adds nothing to the product, not even against an
+// infinite part (x * y would be undefined there).
+double partProduct(double x, double y) { return x == 0 || y == 0 ? 0.0 : x * y; }
+}  // namespace
 
 RegStruct cMult(RegStruct a, RegStruct b) {
     RegStruct r = newValue();
@@ -47,6 +57,13 @@
         };
         if (finiteArgs && !std::isfinite(r.re)) r.re = scaledSum(a.re, b.re, -a.im, b.im);
         if (finiteArgs && !std::isfinite(r.im)) r.im = scaledSum(a.re, b.im, a.im, b.re);
+        // An infinite or undefined part leaves alone what it meets only
+        // through a zero part: ∞ · 2 is ∞ + 0i, ∞ · 2i is 0 + ∞i. Times a
+        // value that is zero altogether it stays undefined.
+        if (!finiteArgs && !isZero(a) && !isZero(b)) {
+            r.re = partProduct(a.re, b.re) - partProduct(a.im, b.im);
+            r.im = partProduct(a.re, b.im) + partProduct(a.im, b.re);
+        }
     } else {
         r.re = a.re * b.re;
     }
@@ -55,10 +72,6 @@
 
 namespace {
 using DoubleDouble::DD;
-
-// Only a divisor whose both parts are 0 is refused: a tiny one like 1e-300
-// divides, although its squared magnitude is 0 in double precision.
-bool isZero(RegStruct z) { return z.re == 0 && z.im == 0; }
 
 // A double-double times 2^e. The quotient's sums of products are formed on
 // mantissas with the exponents kept aside, so that no product or sum
@@ -111,7 +124,20 @@
     im = quotient(product(ai, br) + product(-ar, bi), den);
 }
 
-// Smith's method, for operands with an infinite or undefined part: the
+// A finite divisor on the real or the imaginary axis (not 0), for a dividend
+// with an infinite or undefined part: each part is divided on its own, so
+// that such a part does not spoil the other one.
+void divideByAxis(double ar, double ai, double br, double bi, double& re, double& im) {
+    if (bi == 0) {
+        re = detail::unsignedZero(ar / br);
+        im = detail::unsignedZero(ai / br);
+    } else {
+        re = detail::unsignedZero(ai / bi);
+        im = detail::unsignedZero(-ar / bi);
+    }
+}
+
+// Smith's method, for the other operands with a part not finite: the
 // divisor is scaled by its larger part, which gives 0 for a finite value
 // divided by an infinite one.
 void smithDivide(double ar, double ai, double br, double bi, double& re, double& im) {
@@ -129,8 +155,11 @@
 }
 
 void divide(double ar, double ai, double br, double bi, double& re, double& im) {
-    if (std::isfinite(ar) && std::isfinite(ai) && std::isfinite(br) && std::isfinite(bi))
+    const bool finiteDivisor = std::isfinite(br) && std::isfinite(bi);
+    if (finiteDivisor && std::isfinite(ar) && std::isfinite(ai))
         divideFinite(ar, ai, br, bi, re, im);
+    else if (finiteDivisor && (br == 0 || bi == 0))
+        divideByAxis(ar, ai, br, bi, re, im);
     else
         smithDivide(ar, ai, br, bi, re, im);
 }
